The waiting time of -wait can only be given as a plain number of seconds. Someone who lets a build wait an hour and a half for another one has to work out -wait5400, and the natural -wait1h30m is refused as a bad waiting time.

Let -wait also take hours, minutes and seconds, such as 1h30m, 45m or 2h10s. Plain numbers must go on meaning seconds, and no waiting time may be longer than the longest plain number allows today. Malformed times are still refused with the same message. The usage text should explain the accepted forms.

The -wait branch of indexer_parse_command first sets command.wait_seconds to -1. When more text follows the five characters of the option, it hands that text to indexer_parse_long. That function takes a decimal number of at most 9 digits and nothing else, so a single unit letter makes it return false. The branch then sets the error to "Bad waiting time: " plus the argument, and the command line is refused.

The need comes from the lengths of time involved. Waiting for another build to end is probably a matter of minutes or hours, and seconds are an awkward unit for that. A slip in the arithmetic is also silent, because -wait540 is as valid as -wait5400 and simply gives up much sooner. Units in the argument remove that multiplication.

The obvious shortcut is to teach indexer_parse_long about unit letters, and I rule it out. The sweep of stale temporaries in index_folder.cpp uses the same function to read the process id and the sequence number out of file names. There a name such as 12m has to stay a non-number, and the function's documented contract says digits and nothing else. The units therefore belong in a reader of their own, parse_wait_time, which only the -wait branch calls and which uses indexer_parse_long for each number.

The target field does not have to change. wait_seconds is already a long holding seconds, so the new reader converts everything to seconds before storing it. Whatever acts on the field gets the same kind of value as before and does not have to know which form was typed. No header needs a change either, since the helper and its table sit in the anonymous namespace.

For the syntax I take the letters h, m and s in that order, each at most once and each preceded by a number. The table kWaitUnits lists them from the largest to the smallest, and the loop looks for each letter in what is left of the text. If the letter is there, everything before it must be a number, and both are then removed from the front. Anything still left after the last unit makes the whole time invalid.

That one rule covers the malformed cases without special tests. For 30m1h the text before the h is 30m1, which is not a number. For 1h1h the second 1h is left over, because h has already had its turn. For 1h30 the 30 is left over, and I prefer refusing it to guessing whether minutes or seconds were meant. A lone h has an empty number in front of it, which indexer_parse_long refuses as well.

Take -wait1h30m as the main example. Under the present lines indexer_parse_long receives 1h30m, returns false, and the error becomes "Bad waiting time: -wait1h30m". Under the new lines the h contributes 1 times 3600 and leaves 30m. The m then contributes 30 times 60 and leaves nothing, so wait_seconds becomes 5400. With -wait5400 the reader returns at its first line through indexer_parse_long, and the value is 5400 both before and after.

The upper bound needs care, because a unit multiplies the number. Nine digits of plain seconds can reach 999999999 today, while nine digits of hours would come to about 3.6 million million seconds. That overflows a 32-bit long, and it could also upset later arithmetic on the value, for instance a conversion to milliseconds. I therefore keep the present maximum as kLongestWait and apply it to the sum. The code that uses wait_seconds then never receives a larger number than it can receive now.

The comparison is made before the multiplication: count must not exceed kLongestWait minus total, divided by the seconds of the unit. No intermediate product can overflow that way. In figures, -wait277777h is accepted as 999997200 seconds, while -wait277778h would be 1000000800 seconds and is refused. The refusal uses the existing message, which repeats the argument, and the usage text now states the limit.

Failure must also leave the output alone, as it does with indexer_parse_long. The reader adds up in a local total and assigns seconds only at the end, so a bad time leaves wait_seconds at the -1 set just before the call. The branch passes no empty text, because it checks a.size() > 5 first. Even so, the reader refuses empty text itself: the loop would otherwise find no units, nothing left over, and report a wait of 0. A bare -wait still skips the reader and keeps -1.

The usage text has to follow, since it speaks of <seconds> in the synopsis and in the description of the option. Both now say <time>, and the description gives the two forms with examples. It names the order of the units, because that is the rule a person is most likely to break. The letters are lower case only, like the options that can be seen beside them, so 1H stays a bad waiting time.

A test should pin down that -wait and -wait90 still give -1 and 90, and that 45m, 1h30m and 2h10s give 2700, 5400 and 7210. It should check that 1h30, 30m1h, 1h1h, h and 5x are refused with the unchanged message text. The pair 277777h and 277778h covers the limit for a single unit, and 277777h2799s, exactly 999999999 seconds, against 277777h2800s covers it for a sum. An existing test that expects a well-formed time with units to be refused would contradict the request, so I still have to check for one.

@@ -1,10 +1,12 @@
-// The indexer's command line (see command_line.h and builder.h): its options, its usage
-// text, and what a command line that cannot be used gets.
+// The indexer's command line (see command_line.h and builder.h): its options, the forms
+// of the time given with -wait, its usage text, and what a command line that cannot be
+// used gets.
 #include "indexer/command_line.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "indexer/builder.h"
@@ -17,6 +19,17 @@
 // The exit code of a command line that cannot be used.
 constexpr int kUsageExit = 2;
 
+// The longest waiting time in seconds, however it is written: the largest number that
+// indexer_parse_long reads.
+constexpr long kLongestWait = 999999999;
+
+// The units of a waiting time, in the order in which they must be written.
+struct WaitUnit {
+  char letter;
+  long seconds;
+};
+constexpr WaitUnit kWaitUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
 // Whether standard error leads somewhere else than out_fd (a terminal, a log file): the
 // desktop reads both through one pipe, and the usage text has no place in its protocol.
 bool stderr_is_separate(int out_fd) {
@@ -24,6 +37,30 @@
   if (fstat(STDERR_FILENO, &err) != 0) return false;
   if (fstat(out_fd, &out) != 0) return true;
   return out.st_dev != err.st_dev || out.st_ino != err.st_ino;
+}
+
+// The time given with -wait, in seconds: a plain number of seconds ("90"), or numbers
+// each followed by its unit, from hours down to seconds and each unit at most once
+// ("1h30m", "45m", "2h10s"). False (seconds untouched) for any other text and for a time
+// longer than kLongestWait.
+bool parse_wait_time(std::string_view text, long& seconds) {
+  if (indexer_parse_long(text, seconds)) return true;
+  if (text.empty()) return false;
+  long total = 0;
+  for (const WaitUnit& unit : kWaitUnits) {
+    const std::size_t end = text.find(unit.letter);
+    if (end == std::string_view::npos) continue;
+    long count = 0;
+    if (!indexer_parse_long(text.substr(0, end), count)) return false;
+    // Compared before multiplying: the product may not fit a long.
+    if (count > (kLongestWait - total) / unit.seconds) return false;
+    total += count * unit.seconds;
+    text.remove_prefix(end + 1);
+  }
+  // Left over: a number without its unit, a unit out of order or twice, anything else.
+  if (!text.empty()) return false;
+  seconds = total;
+  return true;
 }
 
 }  // namespace
@@ -55,7 +92,7 @@
       command.reconvert = true;
     } else if (a.substr(0, 5) == "-wait") {
       command.wait_seconds = -1;
-      if (a.size() > 5 && (!indexer_parse_long(a.substr(5), command.wait_seconds))) {
+      if (a.size() > 5 && !parse_wait_time(a.substr(5), command.wait_seconds)) {
         error = "Bad waiting time: " + std::string(a);
         return false;
       }
@@ -80,15 +117,18 @@
 }
 
 std::string indexer_usage() {
-  return "Usage: indexer [-corvdoc] [-reconvert] [-wait[<seconds>]] [-w<handle>] [-f10] -x<id>\n"
+  return "Usage: indexer [-corvdoc] [-reconvert] [-wait[<time>]] [-w<handle>] [-f10] -x<id>\n"
          "Builds the index files of database <id>, section [DB-<id>] of vesprin.ini in the\n"
          "program directory: the documents of its HtmlDir into its WorkDir.\n"
          "  -x<id>       the database (1..65535); it must be listed in [INDEX]\n"
          "  -corvdoc     page documents (.pgx) are indexed too, when LocalFileType lists pgx\n"
          "  -reconvert   every document is converted again: none takes the text kept in\n"
          "               the index folder by the last build for its unchanged file\n"
-         "  -wait[<seconds>]   when another build of the database is running, wait for\n"
-         "               it to end (at most <seconds>) instead of refusing at once\n"
+         "  -wait[<time>]   when another build of the database is running, wait for\n"
+         "               it to end (at most <time>) instead of refusing at once;\n"
+         "               <time> is a number of seconds (90), or hours, minutes and\n"
+         "               seconds in this order, where any may be left out (1h30m,\n"
+         "               45m, 2h10s); at most 999999999 seconds in all\n"
          "  -w<handle>   given by the desktop: the progress is written as the records\n"
          "               its job queue reads\n"
          "  -f10         given by the desktop; it changes nothing\n"
